The simulated device can do more than its command line offers. It can limit flood bytes to the replies of chosen commands or send them before the reply, lay out `ls` output in three styles, and start with other factory files, but only C++ code that fills in the device options can ask for this. Make these settings available as command-line options, so that scripts can use them. Factory file content should be accepted as text, as hex digits or from a file on disk. Bad values, and flood placement without any flood bytes, should be refused as usage errors.

The gap is between `DeviceOptions` and the option table. `DeviceOptions` has `floodAfter`, `floodBeforeReply`, `listingStyle` and `factoryFiles`, while the table goes from `flood-kind` straight on to `banner` and the switch has no case for any of those four fields. A test written in C++ can set them directly, but a script that starts the simulator as a process cannot. The usage text even says that flood goes out after every reply, although the device can do otherwise.

The first three fields are simple. `floodAfter` is a list of commands, so `--flood-after` is repeatable and pushes onto it. `floodBeforeReply` is a flag. `listingStyle` is an enum with three values, so `--listing` takes one of three exact words and refuses anything else, as `--flood-kind` refuses an unknown word.

Factory files need more thought, because each one is a name plus content. The chatter options already take such a pair as `CMD=VALUE`, split at the first `=`, and the same syntax suits `NAME=TEXT`. The content can be binary, as the sealed key file is in the default map, so text alone is not enough. I therefore want a hex form, and also a form that reads an existing file, since nobody wants to paste a whole certificate into an argument.

The present chatter block handles exactly two kinds of value through a `bool hex`: raw bytes, or text passed through `toTerminal()`. Factory content adds two more kinds. Its text must not go through `toTerminal()`, because that turns LF into CR LF for the terminal and a file on the device should hold the LF it was given. The other new kind is a path. A second bool would make the calls hard to read, so I replace the flag with an enum, `ValueForm`.

I could leave the chatter block alone and put a similar block for factory files beside it. That would repeat the split, the conversion and the error message, and the two copies could drift apart. Instead, `keyedOption()` states for each id what its argument looks like and which form its value has, and `parseKeyed()` does the work for all seven ids. The loop then needs only a short block ahead of the switch, and the cases can go on using the pair unchecked, as the chatter cases do today.

Chatter must not change in the process. Today `--chatter ls=0d0a` produces the command `ls` with the bytes CR and LF, and it still does. With `--chatter ls=0d0` the digit count is odd, so `bytes` is empty and the message is "chatter takes CMD=HEX, not ls=0d0". In the new code that message is built from the `name` and `argument` strings, which are `chatter` and `CMD=HEX` for this id, so the text comes out the same.

For a new option, take `--factory-file notes.txt=a=b`. Today `getopt_long()` does not know the option, so parsing ends in the `default` case without a value. Afterwards the argument splits into `notes.txt` and `a=b`, and `factoryFiles` gets that entry next to its defaults. An empty value, as in `notes.txt=`, is a valid empty file in the text form. The hex form still refuses empty text, just as it does for chatter.

Reading from disk can fail for a reason that has nothing to do with syntax. If the argument has a proper name and path but the file cannot be read, "takes NAME=PATH" would send the user looking for the wrong mistake, so that case says "cannot read" followed by the path. I read with `in.read()` in a loop and check `bad()` at the end. A directory probably opens without complaint on Linux and fails only on the first read, and this check catches it, whereas iterating over the stream buffer directly could let an exception escape.

A factory file is keyed by a bare name in the default map, such as `device.id`. I do not know that a name with a slash would end up anywhere sensible, and `.` or `..` cannot name a file at all. `isFileName()` refuses these, so a mistake such as `--factory-file certs/client.crt=x` shows up at once instead of as a strange device later. Giving the same name twice keeps the last content. Joining, which is right for chatter, would be surprising for a file.

I do not offer a way to leave a default factory file out. `client.key.bin` is expected to be back after a restart, and the device probably takes its content from this same map, so removing the entry would need a look at that code first. Adding and replacing entries keeps every default name present.

`--flood-after` and `--flood-first` have no effect while `floodBytes` is zero, which is its default. A script that forgets `--flood-bytes` would pass its test without any flood at all, and that is a dangerous kind of silence in a fault simulator. The check has to come after the loop, because the options may come in any order. `--flood-kind` without `--flood-bytes` is accepted today, and I leave that alone so that existing command lines keep working.

Option names deserve some care, because `getopt_long()` accepts unambiguous abbreviations. Calling the flag `--flood-before-reply` after its field would make `--flood-b`, which today can only mean `--flood-bytes`, ambiguous. `--flood-first` avoids that. `--factory-file` is also a prefix of its two longer variants, but an exact match takes precedence, in the same way as `--chatter` next to `--chatter-text`.

Some text has to follow. The usage line for `--flood-bytes` must allow for the new placement, the comment on `parseAssignment()` must stop speaking only of commands, and the comment on `parseCommandLine()` must say how repeated flood commands and factory files behave. The new options also need their own usage entries, including the point that factory text is stored exactly as given.

A test should run the program with `--factory-file`, log in and `cat` the file, then do the same with the hex and file forms, using a byte such as 0x00 to show that content is carried by length. It should check that `--flood-after ls --flood-bytes 10` floods the reply to `ls` and not the one to `pwd`, and that leaving out `--flood-bytes` exits with `kUsageError`. The refused cases worth pinning down are an unknown listing word, a name with a slash and an unreadable path. One chatter run in hex and one in text would guard the shared parsing.

@@ -42,6 +42,12 @@
     kReplyDelay,
     kFloodBytes,
     kFloodKind,
+    kFloodAfter,
+    kFloodFirst,
+    kListing,
+    kFactoryFile,
+    kFactoryFileHex,
+    kFactoryFileFrom,
     kBanner,
     kChatter,
     kChatterText,
@@ -81,8 +87,23 @@
     "  --line-cap N             cut input lines after N characters\n"
     "  --byte-pacing-us N       write every output byte on its own, N us apart\n"
     "  --reply-delay-ms N       hold every reply back N ms (a slow device)\n"
-    "  --flood-bytes N          send N bytes of flood after every reply\n"
+    "  --flood-bytes N          send N bytes of flood after every reply, unless --flood-after\n"
+    "                           or --flood-first says otherwise\n"
     "  --flood-kind garbage|text\n"
+    "  --flood-after CMD        flood only with the replies to CMD (first word or prefix;\n"
+    "                           repeatable; needs --flood-bytes)\n"
+    "  --flood-first            send the flood between the echo and the reply, not after it\n"
+    "                           (needs --flood-bytes)\n"
+    "  --listing columns|one-per-line|coloured\n"
+    "                           how ls lays out names (default columns); coloured puts each\n"
+    "                           name in colour escapes\n"
+    "  --factory-file NAME=TEXT\n"
+    "                           add the factory file NAME holding TEXT, exactly as given, or\n"
+    "                           replace the one of that name (repeatable)\n"
+    "  --factory-file-hex NAME=HEX\n"
+    "                           the same with raw bytes\n"
+    "  --factory-file-from NAME=PATH\n"
+    "                           the same with the content of the file PATH, read once at start\n"
     "  --banner TEXT            print TEXT once at start\n"
     "  --chatter CMD=HEX        CMD (first word or prefix) also prints these bytes, raw,\n"
     "                           between its output and the prompt (repeatable; joined)\n"
@@ -142,7 +163,7 @@
     return bytes;
 }
 
-// CMD=VALUE, split at the first '='; CMD may not be empty.
+// KEY=VALUE, split at the first '='; KEY, a command or a file name, may not be empty.
 std::optional<std::pair<std::string, std::string>> parseAssignment(const std::string& text)
 {
     // Later '=' signs stay in the value: "ls=a=b" gives "ls" and "a=b". The value may be empty, as
@@ -154,14 +175,122 @@
     return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
 }
 
-// A chatter option's bytes: raw from hex digits, or text as the terminal shows it.
-std::optional<std::string> chatterBytes(const std::string& value, bool hex)
-{
-    // An empty value fails as hex, because parseHex() refuses empty text.
-    if (hex) {
-        return parseHex(value);
-    }
-    return devicesim::ConsoleSession::toTerminal(value);
+// The ways in which the VALUE of a KEY=VALUE option gives its bytes.
+enum class ValueForm {
+    Terminal,  // text as the terminal shows it, LF turned into CR LF
+    Verbatim,  // text, kept exactly as given
+    Hex,       // pairs of hex digits
+    File,      // the path of a file that holds the bytes
+};
+
+// What parseKeyed() has to know about a KEY=VALUE option.
+struct KeyedOption {
+    const char* name;      // as an error message calls the option
+    const char* argument;  // as the usage text writes its argument
+    ValueForm form;
+};
+
+// Gives no value for an option that does not take KEY=VALUE. A new one that does needs a case
+// here besides its entry in the option table.
+std::optional<KeyedOption> keyedOption(int id)
+{
+    switch (id) {
+        case kChatter:
+        case kChatterLaterHex:
+            return KeyedOption{"chatter", "CMD=HEX", ValueForm::Hex};
+        case kChatterText:
+        case kChatterLater:
+            return KeyedOption{"chatter", "CMD=TEXT", ValueForm::Terminal};
+        case kFactoryFile:
+            return KeyedOption{"--factory-file", "NAME=TEXT", ValueForm::Verbatim};
+        case kFactoryFileHex:
+            return KeyedOption{"--factory-file-hex", "NAME=HEX", ValueForm::Hex};
+        case kFactoryFileFrom:
+            return KeyedOption{"--factory-file-from", "NAME=PATH", ValueForm::File};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole content of a file, zero bytes included, or no value if it cannot be read.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    // The last piece is usually short, which makes read() report failure although gcount() bytes
+    // have arrived.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end is no error, but a directory, for one, can be opened and then not read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The bytes that the VALUE of a KEY=VALUE option stands for.
+std::optional<std::string> valueBytes(const std::string& value, ValueForm form)
+{
+    switch (form) {
+        case ValueForm::Terminal:
+            return devicesim::ConsoleSession::toTerminal(value);
+        case ValueForm::Verbatim:
+            return value;
+        case ValueForm::Hex:
+            // An empty value fails here, because parseHex() refuses empty text.
+            return parseHex(value);
+        case ValueForm::File:
+            return readWholeFile(value);
+    }
+    return std::nullopt;
+}
+
+// Splits the argument of a KEY=VALUE option and converts its value. Prints a message and returns
+// no value if either step fails.
+std::optional<std::pair<std::string, std::string>> parseKeyed(const KeyedOption& option,
+                                                              const std::string& text)
+{
+    const auto assignment = parseAssignment(text);
+    const auto bytes = assignment ? valueBytes(assignment->second, option.form) : std::nullopt;
+    if (bytes) {
+        // With --chatter, "ls=0d0a" yields the command "ls" with the bytes CR and LF.
+        return std::make_pair(assignment->first, *bytes);
+    }
+    if (assignment && option.form == ValueForm::File) {
+        // The argument itself is well formed, so the file is what the user has to look at.
+        std::cerr << "tovaro-device-sim: cannot read " << assignment->second << '\n';
+    } else {
+        // A missing '=' and bad hex digits share this message.
+        std::cerr << "tovaro-device-sim: " << option.name << " takes " << option.argument
+                  << ", not " << text << '\n';
+    }
+    return std::nullopt;
+}
+
+// Whether name can stand for a file within one directory: no path, and neither "." nor "..".
+bool isFileName(const std::string& name)
+{
+    return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The words are matched exactly, as those of --login are.
+std::optional<devicesim::ListingStyle> parseListing(const std::string& word)
+{
+    if (word == "columns") {
+        return devicesim::ListingStyle::Columns;
+    }
+    if (word == "one-per-line") {
+        return devicesim::ListingStyle::OnePerLine;
+    }
+    if (word == "coloured") {
+        return devicesim::ListingStyle::Coloured;
+    }
+    return std::nullopt;
 }
 
 // Replaces the file in one step, so a reader never sees half a key.
@@ -196,8 +325,9 @@
 };
 
 // Stops at the first bad option and returns no value, upon which main() prints the usage text.
-// When an option is repeated, plain values keep the last one given, while the noise and hangup
-// lists and the chatter maps collect them all.
+// When an option is repeated, plain values keep the last one given, while the noise, hangup and
+// flood lists and the chatter maps collect them all. Factory files go by name: different names
+// add up, and the last content given for a name wins.
 std::optional<CommandLine> parseCommandLine(int argc, char** argv)
 {
     // The null third field makes getopt_long() return the id in the fourth, and the all-zero entry
@@ -219,6 +349,12 @@
         {"reply-delay-ms", required_argument, nullptr, kReplyDelay},
         {"flood-bytes", required_argument, nullptr, kFloodBytes},
         {"flood-kind", required_argument, nullptr, kFloodKind},
+        {"flood-after", required_argument, nullptr, kFloodAfter},
+        {"flood-first", no_argument, nullptr, kFloodFirst},
+        {"listing", required_argument, nullptr, kListing},
+        {"factory-file", required_argument, nullptr, kFactoryFile},
+        {"factory-file-hex", required_argument, nullptr, kFactoryFileHex},
+        {"factory-file-from", required_argument, nullptr, kFactoryFileFrom},
         {"banner", required_argument, nullptr, kBanner},
         {"chatter", required_argument, nullptr, kChatter},
         {"chatter-text", required_argument, nullptr, kChatterText},
@@ -253,21 +389,14 @@
             std::cerr << "tovaro-device-sim: not a number: " << value << '\n';
             return std::nullopt;
         }
-        // Filled before the switch for the four chatter ids, so their cases can use it unchecked.
-        std::optional<std::pair<std::string, std::string>> chatter;
-        if (id == kChatter || id == kChatterText || id == kChatterLater || id == kChatterLaterHex) {
-            const bool hex = id == kChatter || id == kChatterLaterHex;
-            const auto assignment = parseAssignment(value);
-            // A missing '=' and bad hex digits both leave bytes empty, so one message serves for
-            // both. With --chatter, "ls=0d0a" passes and yields the command "ls" with the bytes CR
-            // and LF.
-            const auto bytes = assignment ? chatterBytes(assignment->second, hex) : std::nullopt;
-            if (!bytes) {
-                std::cerr << "tovaro-device-sim: chatter takes CMD=" << (hex ? "HEX" : "TEXT")
-                          << ", not " << value << '\n';
+        // Filled before the switch for the ids that keyedOption() knows, the chatter and factory
+        // file options, so their cases can use it unchecked.
+        std::optional<std::pair<std::string, std::string>> keyed;
+        if (const auto option = keyedOption(id)) {
+            keyed = parseKeyed(*option, value);
+            if (!keyed) {
                 return std::nullopt;
             }
-            chatter.emplace(assignment->first, *bytes);
         }
         switch (id) {
             case kLink:
@@ -340,6 +469,33 @@
                 o.floodKind =
                     value == "text" ? devicesim::FloodKind::Text : devicesim::FloodKind::Garbage;
                 break;
+            case kFloodAfter:
+                // As long as this list is empty, the flood comes with every reply.
+                o.floodAfter.push_back(value);
+                break;
+            case kFloodFirst:
+                o.floodBeforeReply = true;
+                break;
+            case kListing:
+                if (const auto listing = parseListing(value)) {
+                    o.listingStyle = *listing;
+                } else {
+                    std::cerr << "tovaro-device-sim: --listing takes columns, one-per-line or "
+                                 "coloured\n";
+                    return std::nullopt;
+                }
+                break;
+            case kFactoryFile:
+            case kFactoryFileHex:
+            case kFactoryFileFrom:
+                if (!isFileName(keyed->first)) {
+                    std::cerr << "tovaro-device-sim: not a file name: " << keyed->first << '\n';
+                    return std::nullopt;
+                }
+                // Assigned and not appended, so that the option can replace one of the default
+                // files. The defaults that are not named stay.
+                o.factoryFiles[keyed->first] = keyed->second;
+                break;
             case kBanner:
                 o.banner = value;
                 break;
@@ -348,13 +504,13 @@
                 // The map starts a command with an empty string, and each further option appends
                 // in command-line order: "--chatter ls=41 --chatter ls=42" leaves "AB" for ls. Hex
                 // and text options share this entry and can be mixed.
-                o.chatter[chatter->first] += chatter->second;
+                o.chatter[keyed->first] += keyed->second;
                 break;
             case kChatterLater:
             case kChatterLaterHex:
                 // Joined in the same way but kept in a map of its own. One delay, set by
                 // --chatter-later-ms, serves all of its commands.
-                o.chatterLater[chatter->first] += chatter->second;
+                o.chatterLater[keyed->first] += keyed->second;
                 break;
             case kChatterLaterDelay:
                 o.chatterLaterDelay = std::chrono::milliseconds(*number);
@@ -394,6 +550,12 @@
     // optind now points at the first argument that is not an option, and the simulator takes none.
     if (optind < argc) {
         std::cerr << "tovaro-device-sim: unexpected argument: " << argv[optind] << '\n';
+        return std::nullopt;
+    }
+    // Checked only here because the options may come in any order. Without this, a forgotten
+    // --flood-bytes would leave a run with no flood at all and no hint why.
+    if (o.floodBytes == 0 && (!o.floodAfter.empty() || o.floodBeforeReply)) {
+        std::cerr << "tovaro-device-sim: --flood-after and --flood-first need --flood-bytes\n";
         return std::nullopt;
     }
     return line;
